When the cache root is checked again, because a clear removed it and made it again or because the data folder changed, the descriptor of the previously held root is left open for the rest of the process. A long-running client therefore loses one descriptor per replaced root, and each one keeps a removed folder, or the disk of an old data folder, in use. A replaced root should be closed as soon as no operation is still working through it, and never earlier. What the folder and copy functions return, and the errno they leave, should stay as today.

The cache root is held as a plain int, `verifiedRootFd`, guarded by `verifiedRootMutex`. `verifyRoot` opens the folder and overwrites that int with the new descriptor. Nothing closes the value that stood there before, and the comment above the variable says so: a root held before stays open, because another thread may be opening a copy through it at that moment.

The concern in that comment is sound. `rootBelow` takes the mutex, reads the int, releases the mutex and returns the number. Its callers then use the number in `openat`, `mkdirat` or `fstatat` with no lock held. If `verifyRoot` closed the old descriptor when it stored the new one, a thread between those two steps would work on a closed number, or on a number that the kernel has already given to some other file.

So the cause is not a forgotten `close`. An int cannot say who is still using it, and leaving the descriptor open is the only safe choice with that representation. The cost is one descriptor for every replaced root. The open descriptor also keeps the removed directory's inode allocated, and if the old root was on another disk, that disk stays busy.

Suppose the root is open as descriptor 20 and a clear removes the folder and makes it again. In `makeCacheFolder`, `holdsRootAt` compares the device and inode, finds a different folder and returns false, so `verifyRoot` runs and opens, say, 21. Today `verifiedRootFd` becomes 21 and 20 stays open with no variable naming it. After ten such clears, ten descriptors are stranded.

I want the root to be an object with shared ownership. A small class, `HeldFolder`, owns one descriptor and closes it in its destructor, and `HeldFolderPtr` is a `shared_ptr` to it. The global keeps one reference, and `rootBelow` returns another, taken under the mutex. In the example, storing the new root drops the global's reference to 20. If no operation holds 20, it closes there. If one does, it closes when that operation's local reference goes out of scope.

The other candidate is already used in the code: `openCopyToSend` duplicates the root with `F_DUPFD_CLOEXEC`. Duplicating inside `rootBelow` for every caller would also make closing the old root safe. However, it costs two extra system calls for each copy opened and each folder component made, and it can fail when descriptors run short. Holding the mutex across the file-system calls would be worse, since one slow disk operation would stall every other thread that needs the root. Copying a `shared_ptr` has neither problem.

In `verifyRoot` I swap the new reference into the global instead of assigning it. After the swap, the local variable holds the old root, and it goes out of scope after the inner block has released the mutex. A `close` that this function happens to trigger therefore does not run under the lock. The path string and the folder are still replaced together under the same lock, so no reader sees one without the other.

The detail that needs most care is errno. `openCopy` returns -1 and leaves errno for its caller, and its reference to the root is destroyed after the return value is computed. If that reference is the last one, the destructor calls `close` between the failing `openat` and the caller's look at errno. The destructor therefore saves errno and puts it back. Without that, a failing `close` could replace, for example, ENOENT with EIO, in a race nobody would reproduce.

`openCopyToSend` gains the most. It currently carries an int `dir` through the function and has to call `::close(dir)` on the non-plain path, after the direct open, inside the loop's refusal and after each step down. With a `HeldFolderPtr`, those four calls disappear, and assigning the next folder releases the one above it. The `fcntl` duplicate goes too, because holding a reference to the checked root gives the same guarantee without a second descriptor. No call there moves a position in the directory, so sharing one descriptor between threads is fine.

The results of that function stay as they are. When the path is not below the held root, it still opens the root itself and returns the negated errno if that fails. The check for empty, "." and ".." components still runs after the root is open, so an unopenable root is still reported before -EXDEV. The translation of ENOTDIR to ELOOP and the -EINVAL for anything but a regular file do not change.

Opening a folder with the EINTR retry is needed in two places, `verifyRoot` and `openCopyToSend`, with the same flags. I put it in one helper, `openHeldFolder`, which returns null and leaves errno set. Both callers read errno straight after the null check, `verifyRoot` to log the failure and `openCopyToSend` to return it.

In `makeCacheFolder` the logic stays and only the type of the handle changes. The short way for an existing folder, the `mkdirat` for each component and the final `fstatat` each take their own reference, and the tests for `rootFd >= 0` become tests for a non-null pointer. The reference of the short way is scoped to its `if` block, so it is gone before the loop may replace the root. The function therefore does not keep the old root open itself.

Two threads may both find the root unverified and both call `verifyRoot`. Today the second overwrites the first one's descriptor, and that one is stranded as well. With the swap, the first folder is released like any other replaced root. `rootBelow`, `verifyRoot` and `holdsRootAt` sit in an unnamed namespace, so no other unit can hold the raw number, and `makeCacheFolder`, `openCopy` and `openCopyToSend` keep their signatures.

A test should count the process's open descriptors, make a folder below the cache root, then remove and remake the root several times with a `makeCacheFolder` call after each round. The count should be the same after the last round as after the first. A second test should keep threads calling `openCopy` on a missing copy while the root is replaced, and expect ENOENT each time, never EBADF. An `openCopyToSend` case with a path holding ".." should still give -EXDEV and leave the descriptor count where it was.

@@ -98,15 +98,47 @@
 }
 
 namespace {
+// An open folder, closed when its last holder lets go of it: an operation
+// that works relative to a folder holds it meanwhile, so the descriptor is
+// neither closed nor given to another file under it.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : _fd(fd) {}
+  // The last holder may be about to hand errno to its caller: it is kept.
+  ~HeldFolder() {
+    const int kept = errno;
+    ::close(_fd);
+    errno = kept;
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  int fd() const { return _fd; }
+
+ private:
+  const int _fd;
+};
+using HeldFolderPtr = std::shared_ptr<const HeldFolder>;
+
+// Opens a folder to work relative to it; null, with errno set, when it
+// cannot be opened.
+HeldFolderPtr openHeldFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? nullptr : std::make_shared<const HeldFolder>(fd);
+}
+
 // The cache root this process found (or made) the user's own, and the
 // folder it checked, held open: copies and their folders are made and
 // opened relative to it, so a link put in the root's place later (or the
 // root moved away) is never followed. A root held before (the cache made
-// again by a clear, or another data folder) stays open: another thread may
-// be opening a copy through it at that moment.
+// again by a clear, or another data folder) is let go when the next one
+// takes its place, and closes when the last operation still working through
+// it is done.
 Platform::Mutex verifiedRootMutex;
 std::string verifiedRoot PX_GUARDED_BY(verifiedRootMutex);
-int verifiedRootFd PX_GUARDED_BY(verifiedRootMutex) = -1;
+HeldFolderPtr verifiedRootFolder PX_GUARDED_BY(verifiedRootMutex);
 
 bool isVerifiedRoot(const std::string& root) {
   Platform::MutexLock lock(verifiedRootMutex);
@@ -123,18 +155,18 @@
     log().error("makeCacheFolder The cache cannot be used: " + error);
     return -EACCES;
   }
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  HeldFolderPtr opened = openHeldFolder(folder);
+  if (!opened) {
     const int failure = errno;
     log().error("makeCacheFolder The cache cannot be opened: " + folder + ": " + std::strerror(failure));
     return -failure;
   }
-  Platform::MutexLock lock(verifiedRootMutex);
-  verifiedRoot = root;
-  verifiedRootFd = fd;
+  {
+    Platform::MutexLock lock(verifiedRootMutex);
+    verifiedRoot = root;
+    verifiedRootFolder.swap(opened);
+  }
+  // `opened` is the root held before now: let go here, outside the mutex.
   return 0;
 }
 
@@ -145,20 +177,22 @@
   if (::lstat(folder.c_str(), &there) != 0) return false;
   Platform::MutexLock lock(verifiedRootMutex);
   struct stat held {};
-  return verifiedRootFd >= 0 && ::fstat(verifiedRootFd, &held) == 0 && held.st_dev == there.st_dev &&
+  return verifiedRootFolder && ::fstat(verifiedRootFolder->fd(), &held) == 0 && held.st_dev == there.st_dev &&
          held.st_ino == there.st_ino;
 }
 
-// The descriptor of the checked root that `path` lies below, with the path
-// relative to it; -1 when the path is not below it (or no root was checked).
-int rootBelow(const std::string& path, std::string& relative) {
+// The checked root that `path` lies below, with the path relative to it;
+// null when the path is not below it (or no root was checked). The caller
+// keeps what it gets for as long as it uses the descriptor: another thread
+// may put a new root in its place at any moment.
+HeldFolderPtr rootBelow(const std::string& path, std::string& relative) {
   Platform::MutexLock lock(verifiedRootMutex);
-  if (verifiedRootFd < 0 || path.size() <= verifiedRoot.size() ||
+  if (!verifiedRootFolder || path.size() <= verifiedRoot.size() ||
       path.compare(0, verifiedRoot.size(), verifiedRoot) != 0)
-    return -1;
+    return nullptr;
   relative = path.substr(verifiedRoot.size());
   while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  return relative.empty() ? -1 : verifiedRootFd;
+  return relative.empty() ? nullptr : verifiedRootFolder;
 }
 }  // namespace
 
@@ -170,8 +204,8 @@
   struct stat st;
   std::string relative;
   if ((folder + "/").compare(0, root.size(), root) == 0 && isVerifiedRoot(root)) {
-    const int rootFd = rootBelow(folder, relative);
-    if (rootFd >= 0 && ::fstatat(rootFd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    const HeldFolderPtr held = rootBelow(folder, relative);
+    if (held && ::fstatat(held->fd(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       return 0;
   }
   // Above the cache root lies the application folder (shared with the
@@ -198,16 +232,16 @@
       }
     } else if (!part.empty() && part != "/") {
       const bool inCache = (part + "/").compare(0, root.size(), root) == 0;
-      const int rootFd = inCache ? rootBelow(part, relative) : -1;
-      const int made = rootFd >= 0 ? ::mkdirat(rootFd, relative.c_str(), 0700)
-                                   : ::mkdir(part.c_str(), inCache ? 0700 : 0755);
+      const HeldFolderPtr held = inCache ? rootBelow(part, relative) : nullptr;
+      const int made = held ? ::mkdirat(held->fd(), relative.c_str(), 0700)
+                            : ::mkdir(part.c_str(), inCache ? 0700 : 0755);
       if (made != 0 && errno != EEXIST) return -errno;
     }
     pos = next;
   }
-  const int rootFd = rootBelow(folder, relative);
-  const int found = rootFd >= 0 ? ::fstatat(rootFd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                                : ::stat(folder.c_str(), &st);
+  const HeldFolderPtr held = rootBelow(folder, relative);
+  const int found = held ? ::fstatat(held->fd(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                         : ::stat(folder.c_str(), &st);
   if (found != 0) return -errno;
   return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
 }
@@ -222,11 +256,11 @@
 
 int openCopy(const std::string& path, int flags, mode_t mode) {
   std::string relative;
-  const int rootFd = rootBelow(path, relative);
+  const HeldFolderPtr held = rootBelow(path, relative);
   int fd;
   do {
-    fd = rootFd >= 0 ? ::openat(rootFd, relative.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)
-                     : ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd = held ? ::openat(held->fd(), relative.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)
+              : ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -236,16 +270,10 @@
   if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return -EXDEV;
   // The root as it was checked when it is the one held open; otherwise
   // opened now, not through a link in its place.
-  int dir = -1;
-  {
-    std::string relative;
-    const int rootFd = rootBelow(path, relative);
-    if (rootFd >= 0) dir = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-  }
-  while (dir < 0) {
-    dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0 && errno != EINTR) return -errno;
-  }
+  std::string relative;
+  HeldFolderPtr dir = rootBelow(path, relative);
+  if (!dir) dir = openHeldFolder(root);
+  if (!dir) return -errno;
   // One call where the system can open without following links: the same
   // refusals (a link on the way or in the file's place, ELOOP), without a
   // descriptor per folder on the way.
@@ -256,13 +284,9 @@
     plain = !part.empty() && part != "." && part != "..";
     pos = slash == std::string::npos ? slash : slash + 1;
   }
-  if (!plain) {
-    ::close(dir);
-    return -EXDEV;
-  }
-  const int direct = Platform::openBeneath(dir, path.substr(root.size()), O_RDONLY | O_NONBLOCK);
+  if (!plain) return -EXDEV;
+  const int direct = Platform::openBeneath(dir->fd(), path.substr(root.size()), O_RDONLY | O_NONBLOCK);
   if (direct != -ENOSYS) {
-    ::close(dir);
     if (direct < 0) return direct;
     struct stat st;
     if (::fstat(direct, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -275,23 +299,19 @@
     const size_t slash = path.find('/', pos);
     const bool last = slash == std::string::npos;
     const std::string part = path.substr(pos, last ? std::string::npos : slash - pos);
-    if (part.empty() || part == "." || part == "..") {
-      ::close(dir);
-      return -EXDEV;
-    }
+    if (part.empty() || part == "." || part == "..") return -EXDEV;
     // A fifo in the file's place must not block the open: it is refused below.
     const int flags = (last ? O_RDONLY | O_NONBLOCK : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC;
     int next;
     do {
-      next = ::openat(dir, part.c_str(), flags);
+      next = ::openat(dir->fd(), part.c_str(), flags);
     } while (next < 0 && errno == EINTR);
     int error = errno;
     // A link in a folder's place fails the folder open as "not a folder".
     struct stat st;
-    if (next < 0 && error == ENOTDIR && ::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (next < 0 && error == ENOTDIR && ::fstatat(dir->fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode))
       error = ELOOP;
-    ::close(dir);
     if (next < 0) return -error;
     if (last) {
       if (::fstat(next, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -300,7 +320,8 @@
       }
       return next;
     }
-    dir = next;
+    // The folder above is let go as the one below takes its place.
+    dir = std::make_shared<const HeldFolder>(next);
     pos = slash + 1;
   }
 }
